When a settings file is rewritten, `keep_unchanged_lines` can put back an old line that reads the same alone but not inside the file. An old line ending in a comma passes for one without it, and so does the reverse. A line missing its closing quote passes for the repaired one, and a bare `#12` for a quoted `"#12"`. Later items then shift or get lost. Keep an old line only where it gives the same items in the file and leaves open no item that the new line closes. Also, a last line without a complete line end must not merge with old lines carried after it, or gain an empty line from them.

`keep_unchanged_lines` exists so that a program which saves a few items leaves the spelling of the others alone. It decides line by line: `items_of` reads the old and the new line, and if the two item lists are equal, the old bytes stay. The result is only as good as that comparison. If two lines compare equal but behave differently once other lines follow them, the rewrite damages the file it is meant to protect.

The weak point is that `items_of` gives `settings_reader` one line as if it were a complete file. The reader probably strips trailing blanks and line ends from its bytes when it is constructed, as sequential input should at the end of a file. For a single line taken out of the middle, that is wrong, because the line end is a real delimiter there and an item may stand directly before it.

A trailing comma shows this. Take an old file with the lines `"Oak",` and `"North"`, and a new text with `"Oak"` and `"South"`. Today both first lines read as the single item Oak, so the old `"Oak",` stays. Read as a file, the result then gives Oak, an empty text and South, whereas the new text gives Oak and South. A program that takes its second item by position gets an empty text.

The opposite case loses an item. If the new record ends with an empty value, its line is `"Oak",`, and an old `"Oak"` compares equal and replaces it. The empty item disappears, and whatever stands on the next line moves up into its place. Callers such as the password and network file code pass their freshly written bytes through this function, so they have no later chance to notice.

A missing closing quote is worse. An old line `"Oak` followed by `"North"` reads alone as Oak, which equals the repaired new line `"Oak"`, so the damaged line is written back. Inside the file the quoted text runs over the line end to the next quote, the one that opens `"North"`, and North is lost as an item. A program that has the right value in memory and saves it still leaves the damage in place.

I could strip less in the reader, but other callers rely on its behaviour at the end of a file, so I leave the class alone. I could also compare raw bytes, but that would defeat the purpose: the comment above the comparison says that an old `"Oak" , "5"` equals a new `"Oak",5`, and that tolerance has to stay. The right place is `items_of`, which should present the line as it stands in a file.

So `items_of` completes a missing line feed, notes where the line ends, and appends one more character as the start of a following line. It then reads while `position()` is before that end. `"Oak",` now gives Oak and an empty text, and `"Oak"` gives Oak alone, so they differ. The unclosed `"Oak` runs over the line end and takes the appended character as well, so it can no longer equal the closed one.

The loop keeps its `at_end()` test beside the position test. If a new line holds the byte 0x1A, the reader probably ends its input there and never reaches the noted position, so the position test alone would loop forever. An empty line needs no special case now, because its line end delimits one empty text, the same value that the explicit fallback supplies today. A line that starts with 0x1A gives no items at all, so it no longer equals an old blank line, and the new line is written.

One case gets past any comparison of items. An old bare `#12` and a new quoted `"#12"` both read as the text #12, yet `lines_with_whole_items` is documented to treat an item that begins with "#" and does not end with one as open, and to cut the file there. The settings loading code uses that function, so keeping the bare form would cost the file that line and every line after it at the next load. The quoted form is safe and should win.

I do not want a second scanner for open items, so the existing one becomes a helper, `lines_before_open_item`, that takes the quote rule. The public function calls it with `quote_rule::plain`. Under that rule `closing_quote` returns the first quote from `at + 1`, exactly what the `indexOf` call finds today, so the public result stays the same. A single line is open exactly when the helper returns fewer bytes than it was given.

The quote rule matters because `keep_unchanged_lines` also serves files with doubled quotes. In `"a"",#b",5` the plain search closes the text at the second quote, takes the comma inside the text as a delimiter, and sees an item that starts with "#" and stays open. With doubled quotes the same line is whole. Without the parameter, a sound old line would be reported as open and its spelling replaced for no reason.

The new check, `can_stay`, therefore asks for equal items, and then rejects an open old line only if the new line is whole. The second condition protects files made of raw lines: if a program writes `#12` itself, an old `#12` with a lone LF still stays as it was. Replacing it there would close nothing and would change a line end for no benefit.

The line end after the loop's choice has a related fault. It is added only when `kept` is true. Suppose the new text is `"Oak"` without a line end and the old file holds `"Elm"` and `5`. The new line is written bare, the carried line follows directly, and the result is `"Oak"5`, where the 5 is no longer an item. The condition must apply to whichever line was chosen. Also, a line that already ends in CR needs only the LF, since CR CR LF reads as an additional empty line.

Tests should pin the trailing comma in both directions, the unclosed quote, bare against quoted `#12`, the doubled-quote line above, and the missing line end with old lines carried over. They should also confirm that `"Oak" , "5"` still survives against `"Oak",5`. One visible difference remains: a comma at the very end of the old file now counts as an item too, so that last line takes the new spelling. I accept this, because the new line is what the program asked to write.

@@ -3,8 +3,8 @@
  * as possible. settings_reader moves one position through the bytes, each call taking an item or
  * line together with the delimiter after it; settings_writer turns values into the same notation.
  * The free functions work on whole files: they find how far the bytes are readable, where an item
- * is left open, and which old lines can stay because the reader gets the same items from them as
- * from the new ones.
+ * is left open, and which old lines can stay because, inside the file, the reader gets the same
+ * items from them as from the new ones.
  */
 #include "platform/settings_text.h"
 
@@ -248,15 +248,22 @@
     return lines;
 }
 
-std::vector<value> items_of(const QByteArray& line, quote_rule quotes)
-{
+// The items a reader gets from the line inside a file, where more lines follow it. An empty line
+// gives one empty text.
+std::vector<value> items_of(QByteArray line, quote_rule quotes)
+{
+    if (!line.endsWith('\n'))
+        line += '\n';
+    const qsizetype end = line.size();
+    // The reader drops blanks and line ends at the end of its bytes, and with them an empty item
+    // after the last comma. One character of a next line prevents that: "Oak", gives Oak and an
+    // empty text, and "Oak without its closing quote runs on into the next line, as in a file.
+    line += '.';
     std::vector<value> items;
-    settings_reader reader(line, quotes);
-    while (!reader.at_end())
+    settings_reader reader(std::move(line), quotes);
+    // A 0x1A in the line ends the reader's bytes before the line end is reached.
+    while (!reader.at_end() && reader.position() < end)
         items.push_back(reader.next());
-    // An empty line reads as one empty text, as it does inside a file.
-    if (items.empty())
-        items.push_back(value(QString()));
     return items;
 }
 
@@ -298,9 +305,22 @@
     return readable_settings_lines(bytes).size() == end;
 }
 
+namespace {
+
+// The place of the quote that closes a quoted text whose first character is at from, or -1 if
+// there is none. When quotes are doubled, two together belong to the text: in "a"",#b",5 the
+// quote before ,5 is the closing one.
+qsizetype closing_quote(QByteArrayView line, qsizetype from, quote_rule quotes)
+{
+    qsizetype at = line.indexOf('"', from);
+    while (quotes == quote_rule::doubled && at >= 0 && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.indexOf('"', at + 2);
+    return at;
+}
+
 // Checks line by line and, at the first open item, cuts at that line's start, so the items before
 // it on the same line go too.
-QByteArray lines_with_whole_items(const QByteArray& lines)
+QByteArray lines_before_open_item(const QByteArray& lines, quote_rule quotes)
 {
     qsizetype start = 0;
     while (start < lines.size()) {
@@ -319,7 +339,7 @@
             if (line[at] == '"') {
                 // The search for the comma starts at the closing quote, so in "Oak, North",5 the
                 // comma inside the text does not end the item.
-                item_end = line.indexOf('"', at + 1);
+                item_end = closing_quote(line, at + 1, quotes);
                 if (item_end < 0)
                     return lines.left(start);
             }
@@ -337,6 +357,28 @@
     return lines;
 }
 
+// Whether the old line can stand in the file in place of the new one: it gives the same items
+// there and leaves none open that the new line closes.
+bool can_stay(const QByteArray& old_line, const QByteArray& new_line, quote_rule quotes)
+{
+    if (items_of(old_line, quotes) != items_of(new_line, quotes))
+        return false;
+    // A bare #12 and a quoted "#12" read as the same text, but the bare one counts as open, and
+    // lines_with_whole_items would cut the file there. If the new line is open as well, the old
+    // one is no worse and stays.
+    const auto is_open = [quotes](const QByteArray& line) {
+        return lines_before_open_item(line, quotes).size() != line.size();
+    };
+    return !is_open(old_line) || is_open(new_line);
+}
+
+} // namespace
+
+QByteArray lines_with_whole_items(const QByteArray& lines)
+{
+    return lines_before_open_item(lines, quote_rule::plain);
+}
+
 // Pairs old and new lines by position, not by content, so a line inserted in the middle makes the
 // lines after it compare with different ones.
 QByteArray keep_unchanged_lines(const QByteArray& damaged_or_whole, const QByteArray& rewritten, quote_rule quotes)
@@ -349,11 +391,13 @@
     for (qsizetype i = 0; i < new_lines.size(); ++i) {
         // The comparison is of items as read, not of bytes: an old line "Oak" , "5" equals a new
         // "Oak",5, as quoted and bare 5 both read as text, and so the old spelling stays.
-        const bool kept = i < old_lines.size() && items_of(old_lines[i], quotes) == items_of(new_lines[i], quotes);
+        const bool kept = i < old_lines.size() && can_stay(old_lines[i], new_lines[i], quotes);
         QByteArray line = kept ? old_lines[i] : new_lines[i];
-        // An old last line without its end gets one when more lines follow it.
-        if (kept && !line.endsWith('\n') && i + 1 < std::max(new_lines.size(), old_lines.size()))
-            line += "\r\n";
+        // The last line of either text may lack its end. It gets one when more lines follow, so
+        // that they are not joined to it. A CR already there needs only the LF: CR CR LF would
+        // read as two line ends.
+        if (!line.endsWith('\n') && i + 1 < std::max(new_lines.size(), old_lines.size()))
+            line += line.endsWith('\r') ? "\n" : "\r\n";
         out += line;
     }
     // Old lines past the end of the new text are carried over as they were.
